The tests of the protect subnetwork view and the view below a subnetwork make only some of the domain calls fail. No case covers a failure of the facet, of the topology or element accessor, or of the second index query, and the view below a subnetwork is not tested while the domain is unpublished. The two views treat such failures differently, and some of them end the process. We want failure codes, failures without a code, system exceptions and foreign exceptions checked at each of these calls, with the result a client gets.

The two views share the same domain queries but react to a failure in different ways. The protect view turns the code of a `ProcessException` into a user exception. The view below a subnetwork swallows the exception and returns the nodes that it has. The tests here state that difference, but each of them picks one or two calls as the place of the failure, and the picks differ from test to test.

In the present lines, apart from a late failure of `GetNEList`, the failure code 77 for the protect view comes from `GetAllTopoNodes` alone. The failure with code 0 comes from the first `GetNEIndexList` call alone. The view below S is tried with both of these. The system exceptions use the first call of each and `ConvertTopoNodeIdToName`, and the foreign exception of the domain uses only the first `GetNEIndexList` call. `GetFacet`, `GetTopoData`, `GetNEData` and the second `GetNEIndexList` call appear in none of these cases.

That matters because the platform's contract lets every one of these calls raise, `GetFacet` and the accessors included. If somebody moves the facet lookup out of the guarded part of a view, a `ProcessException` from it ends the process instead of becoming an answer to the client. As the cases stand, such a regression passes unnoticed, although an ordinary request would trigger it.

I describe the domain calls once, as a small table next to the fixture. Each entry of `kDomainCalls` holds the function name, the number of the call within one view, and whether the topology nodes have been read by then. The third field is what makes the table usable for expected results: it decides whether a view that survives the failure has nodes to return or an empty list.

The alternative is to write more tests in the present manner, one for each call and view. With six calls, two views and four kinds of failure, that gives a long series of nearly equal bodies, and the next domain call would have to be added in several of them. Another way is a value-parameterised suite, but it needs its own fixture class and instantiation, while the tests here already loop over both views. A table and a loop fit what is there.

The number in each entry is necessary because `GetNEIndexList` is called twice in one view, first for all elements and then for those that the topology shows. `onCall` counts calls from 1 after the last reset. Every pass of a loop therefore calls `resetJournal` first, which also drops the step of the previous pass. Without the reset, the step planned for call 1 of a function would never run in a second view, since the counter would already be past it.

The protect view with code 77 shows the gain. Under the present lines, 77 is raised by `GetAllTopoNodes`, the expected failure is `constructedFrom(77)`, and the journal holds the single line `ConstructException(77)`. Under the new lines, the same two expectations hold six times, once for each entry. When `GetFacet` raises 77, the client must get the same exception as when the second index query raises it, and `ThrowException` must not appear in either case.

Code 0 is the special case, because the protect view then continues with the records that it has read. Today the test only asks for a length of 4 after the first index query fails. With the table, a code of 0 from `GetNEData` must give S, A, B and C, and a code of 0 from `GetTopoData` must give an empty list. I compare the labels instead of the length, so the check becomes stricter: four wrong or reordered nodes would no longer satisfy it.

For the view below S, the present test makes the index query fail and expects A, B and C, then makes `GetAllTopoNodes` fail on its second call and expects no nodes. Both situations stay, now with the first call in each case because the counting starts anew. A code of 77 from `GetNEData` must also give A, B and C, and a code of 77 from `GetFacet` must give an empty list. No exception may be constructed or thrown in any of the six passes. I also check that the iterator is nil, since a batch of 9 is larger than any of these results.

An unpublished domain is a separate case, because it fails in the lookup before any domain call can run, so it does not belong in the table. The contract of the registry says that the view below a subnetwork is empty then. I add a test that removes the interface from its buffer and expects an empty list, a nil iterator and neither `ConstructException` nor `ThrowException` in the journal.

System exceptions have to reach the client from both views, whichever call raises them. The loop over three function names therefore becomes a loop over the table, followed by `ConvertTopoNodeIdToName` on its own, because that function belongs to the naming utility and not to the domain. The checks for `GetObjectType` and `Name2Index` after the loop keep their place, as they concern the view below a subnetwork only.

A foreign exception, here a `std::runtime_error`, must end the process from each domain call. The death test now runs twelve times for the domain, six calls in two views. The fixture probably re-executes the test binary for each death check, so this is the slowest part of the change, but twelve short processes seem acceptable for a contract whose violation takes the whole server down. After the loops, one `resetJournal` replaces the clearing of the `GetNEIndexList` hook, so that the view gets as far as `Name2Index`, which then raises "no names today".

I leave `GetNEList` out of the table on purpose. The network of the fixture has only subnetworks, so there are no element indexes and neither view asks for element records. An entry for it would plan a step that never runs, and the expectation of a failure would be wrong. The comment above the table says this, because a reader who compares it with the domain interface will look for that query.

What the tests should pin down is the pair of call and outcome, so each message names both the function and the number of the call; `GetNEIndexList` alone would not tell which of the two queries went wrong. A small output operator for the table entry keeps those messages uniform. The expected values rest on the documented contract and on the outcomes that the present cases already state for the two topology queries, so I expect the module to need no change. If one of the new cases fails, the failure points at a real departure from that contract.

@@ -24,6 +24,29 @@
 using TopoManagementManager::NodeIterator_I_var;
 using TopoManagementManager::NodeList_T;
 using TopoManagementManager::NodeList_T_var;
+
+// A call of the domain that both views make.
+struct DomainCall {
+  const char* function;
+  int nth;          // counted from 1 within one view
+  bool afterNodes;  // whether the view has read the topology nodes before this call
+};
+
+// The calls in the order in which a view makes them. GetNEIndexList comes twice: for all elements,
+// then for the elements that the topology shows. GetNEList is not among the calls, because the
+// network of the fixture has no elements.
+constexpr DomainCall kDomainCalls[] = {
+    {"GetFacet", 1, false},
+    {"GetTopoData", 1, false},
+    {"GetAllTopoNodes", 1, false},
+    {"GetNEData", 1, true},
+    {"GetNEIndexList", 1, true},
+    {"GetNEIndexList", 2, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const DomainCall& call) {
+  return out << call.function << " call " << call.nth;
+}
 
 // Four subnetworks: S at the top and A, B and C whose parent is S.
 class TopoServantSubnetworks : public fakes::OrbFixture {
@@ -181,12 +204,16 @@
 }
 
 TEST_F(TopoServantSubnetworks, TurnAFailureCodeOfTheProtectViewIntoTheUserException) {
-  fakes::onCall("GetAllTopoNodes", 1, fakes::raiseProcessException(77));
-  // The protect view turns the domain's code into the user exception, and ThrowException is never
-  // called.
-  EXPECT_EQ(failureOf([&] { protectView(1); }), fakes::constructedFrom(77));
-  EXPECT_EQ(Journal::linesOf({"ConstructException", "ThrowException"}),
-            Lines{"ConstructException(77)"});
+  // The protect view turns the code of any domain call into the user exception, and ThrowException
+  // is never called.
+  for (const DomainCall& call : kDomainCalls) {
+    fakes::resetJournal();
+    fakes::onCall(call.function, call.nth, fakes::raiseProcessException(77));
+    EXPECT_EQ(failureOf([&] { protectView(1); }), fakes::constructedFrom(77)) << call;
+    EXPECT_EQ(Journal::linesOf({"ConstructException", "ThrowException"}),
+              Lines{"ConstructException(77)"})
+        << call;
+  }
 }
 
 TEST_F(TopoServantSubnetworks, TurnANegativeCodeOfTheProtectViewIntoAnUnsignedOne) {
@@ -214,12 +241,16 @@
 }
 
 TEST_F(TopoServantSubnetworks, ReturnTheProtectViewOfAQueryThatFailsWithoutACode) {
-  fakes::onCall("GetNEIndexList", 1, fakes::raiseProcessException(0));
-  // A ProcessException with code 0 from the index query raises nothing, and all four subnetworks
-  // are still returned.
-  EXPECT_EQ(failureOf([&] { protectView(4); }), std::nullopt);
-  EXPECT_EQ(nodes_->length(), 4U);
-  EXPECT_EQ(Journal::count("ConstructException"), 0);
+  // A ProcessException with code 0 raises nothing. All four subnetworks are still returned when
+  // the topology has been read before the failure, and an empty list otherwise.
+  for (const DomainCall& call : kDomainCalls) {
+    fakes::resetJournal();
+    fakes::onCall(call.function, call.nth, fakes::raiseProcessException(0));
+    EXPECT_EQ(failureOf([&] { protectView(4); }), std::nullopt) << call;
+    EXPECT_EQ(labelsOf(nodes_.in()), call.afterNodes ? (Lines{"S", "A", "B", "C"}) : Lines{})
+        << call;
+    EXPECT_EQ(Journal::count("ConstructException"), 0) << call;
+  }
 }
 
 // --- The view below a subnetwork.
@@ -284,16 +315,25 @@
 }
 
 TEST_F(TopoServantSubnetworks, ReturnTheNodesCollectedBeforeTheDomainFails) {
-  fakes::onCall("GetNEIndexList", 1, fakes::raiseProcessException(77));
-  // Unlike the protect view, the view below S swallows a failure of the index query and still
-  // returns A, B and C.
-  EXPECT_EQ(failureOf([&] { viewBelow(9); }), std::nullopt);
-  EXPECT_EQ(labelsOf(nodes_.in()), (Lines{"A", "B", "C"}));
-  fakes::onCall("GetAllTopoNodes", 2, fakes::raiseProcessException(77));
-  // A failing GetAllTopoNodes in this view also raises nothing and yields an empty list, and no
+  // Unlike the protect view, the view below S swallows the failure of any domain call. It returns
+  // A, B and C when the topology has been read before the failure, and an empty list otherwise. No
   // exception is constructed or thrown in either case.
+  for (const DomainCall& call : kDomainCalls) {
+    fakes::resetJournal();
+    fakes::onCall(call.function, call.nth, fakes::raiseProcessException(77));
+    EXPECT_EQ(failureOf([&] { viewBelow(9); }), std::nullopt) << call;
+    EXPECT_EQ(labelsOf(nodes_.in()), call.afterNodes ? (Lines{"A", "B", "C"}) : Lines{}) << call;
+    EXPECT_TRUE(CORBA::is_nil(iterator_)) << call;
+    EXPECT_EQ(Journal::linesOf({"ConstructException", "ThrowException"}), Lines{}) << call;
+  }
+}
+
+TEST_F(TopoServantSubnetworks, ReturnAnEmptyViewBelowASubnetworkWhenTheDomainIsMissing) {
+  fakes::openBuffer("DomainInterface").Remove(&fakes::domainInterface());
+  // This view treats a missing domain interface like any other failure of the domain.
   EXPECT_EQ(failureOf([&] { viewBelow(9); }), std::nullopt);
   EXPECT_EQ(nodes_->length(), 0U);
+  EXPECT_TRUE(CORBA::is_nil(iterator_));
   EXPECT_EQ(Journal::linesOf({"ConstructException", "ThrowException"}), Lines{});
 }
 
@@ -314,12 +354,16 @@
 
 TEST_F(TopoServantSubnetworks, PassSystemExceptions) {
   for (const auto& view : views()) {
-    // These three calls are shared by both views, and a TRANSIENT from any of them passes through.
-    for (const char* call : {"GetAllTopoNodes", "GetNEIndexList", "ConvertTopoNodeIdToName"}) {
+    // Both views share the domain calls and the conversion of ids, and a TRANSIENT from any of them
+    // passes through.
+    for (const DomainCall& call : kDomainCalls) {
       fakes::resetJournal();
-      fakes::onCall(call, 1, fakes::raiseTransient());
+      fakes::onCall(call.function, call.nth, fakes::raiseTransient());
       EXPECT_THROW(view.second(1), CORBA::TRANSIENT) << view.first << " " << call;
     }
+    fakes::resetJournal();
+    fakes::onCall("ConvertTopoNodeIdToName", 1, fakes::raiseTransient());
+    EXPECT_THROW(view.second(1), CORBA::TRANSIENT) << view.first;
   }
   fakes::resetJournal();
   // GetObjectType and Name2Index are called only by the view below a subnetwork, so they are
@@ -362,14 +406,17 @@
 }
 
 TEST_F(TopoServantSubnetworksDeathTest, EndTheProcessForAForeignException) {
-  fakes::onCall("GetNEIndexList", 1, fakes::raiseRuntimeError("the domain is broken"));
-  for (const auto& view : views()) {
-    EXPECT_DEATH(view.second(1), "the domain is broken") << view.first;
-  }
+  for (const DomainCall& call : kDomainCalls) {
+    fakes::resetJournal();
+    fakes::onCall(call.function, call.nth, fakes::raiseRuntimeError("the domain is broken"));
+    for (const auto& view : views()) {
+      EXPECT_DEATH(view.second(1), "the domain is broken") << view.first << " " << call;
+    }
+  }
+  // Dropping the last hook lets the view below get past the domain calls and fail in Name2Index
+  // instead.
+  fakes::resetJournal();
   fakes::onCall("Name2Index", 1, fakes::raiseRuntimeError("no names today"));
-  // Clearing the earlier hook lets the view below get past the index query and fail in Name2Index
-  // instead.
-  fakes::onCall("GetNEIndexList", 1, nullptr);
   EXPECT_DEATH(viewBelow(1), "no names today");
   fakes::onCall("GetObjectType", 1, fakes::raiseProcessException(7));
   // A ProcessException from the type check is fatal, unlike the same exception from the topology
